The New Conference dialog lets the user choose a time without saying whether they already have a conference then. Even the suggested start comes from the clock alone. The user should see, before pressing Create, which of their conferences overlap the chosen time, and this should stay current while the dialog is open. If a free half-hour start exists within the next seven days, one click should select it. A message from an earlier attempt should also disappear when the time changes, as it already does when the participants change. The opening suggestion stays as it is.

The time row holds two radio buttons and a date field, and nothing beside them relates the choice to the user's calendar. The start that the field offers comes from `suggestedStart`, which does integer arithmetic on one timestamp and knows nothing of conferences. The dialog can therefore open with a start at which the user is already expected elsewhere, and its time row does not say so.

The information is close at hand. The dialog has the book, and `ConferenceRepository::ofUser` returns the conferences with a seat for a user that overlap a given span, ordered by start. The application also has a `TimeOverlap` outcome, so it refuses some of these times once the request is sent. I want the user to learn about the clash while choosing, with the titles and times of the conferences concerned.

I considered explaining the clash only after a refusal, by reading the list in the answer. That is too late to help with choosing, and it would alter a message that the user gets today. I also considered blocking Create when a clash is found. That would duplicate the application's rule in the window, and the two could disagree. A hint beside the time leaves the decision with the application and touches neither the request nor its messages.

To find overlaps I need the length of the new conference. The form asks for none, so I take `defaultDurationMsecs` for the user's kind from `ConferenceRules`. The application probably uses the same value when a request names no duration. If it ever differs, the hint becomes less precise, but nothing is created or refused because of it.

`ofUser` also returns conferences whose seat the user has left. Someone who walked out of a meeting should not be told that they are busy with it. A `Conference` lists its participants without those who left, so `overlapping` drops each one in which the user no longer appears. This avoids a separate attendance query for every conference.

A warning alone leaves the user stepping through the date field by trial, so I add a button for the next free time. `nextFreeStart` begins at the half hour after the chosen time, or after the present moment if the chosen time has already passed. While the candidate is taken, it jumps to the first half hour at or after the latest end among the overlapping conferences. The jump skips no usable gap: every one of those conferences begins before the candidate would finish, so any later start before the latest end still overlaps the conference that ends last.

Take a chosen start of 36,000,000 ms, which is 10:00 UTC, and a conference from then until 39,000,000 ms, which is 10:50. Today the row shows 10:00 and nothing else. With the change it names the conference, and the search first tries 37,800,000, which is 10:30 and still taken. It then computes 38,999,999 / 1,800,000 = 21, and (21 + 1) * 1,800,000 = 39,600,000, so the button selects 11:00 if that is free.

An end exactly on a half-hour line needs care, because `suggestedStart` always moves past the line it is given. I pass the latest end minus one millisecond, so an end of 39,600,000 ms yields 39,600,000 and not 41,400,000. The running maximum starts at the candidate plus one, which guarantees that each round advances by at least half an hour, even for a conference of no length. The search is limited to seven days, so it terminates, and the button stays hidden when it finds nothing. Since `suggestedStart` now also receives times other than the present, its parameter becomes `fromMsecs`.

The hint can become outdated without any input in the dialog. `FormDialog` does not block the assistant's requests, so a conference may appear or vanish meanwhile. I refresh on `changedLately` and not on `changed`, because the former comes once per burst, after the answers, and is meant for slots that read much. With "Right now" selected, the relevant time also moves with the clock, so a timer owned by the dialog refreshes once a minute. Toggling the choice and changing the date refresh at once.

The label is a `ResultLabel`, because screen readers announce what it is told. Periodic refreshes must not repeat the same sentence, so I call `tell` only when the text differs. Conference titles can come from other people, so I clean them with `cleanDisplayText` and set the label to plain text. Both the label and the button get the dialog as parent when they are constructed, so that making them visible cannot open a stray window.

The button must not compete with Create for the Enter key, so its `autoDefault` is off. A click recomputes the hint, in case the stored situation has changed, then selects "Later" and sets the start. It moves the focus to the date field, because the button normally hides itself as soon as the clash is gone.

Reading the repository can throw. I follow the convention of the nearby helpers: log a warning, pass the error to `noteFailure`, and fall back to an empty default, which here means no hint. `userOf` already gives a default `Person` when nobody is logged in or the read fails, and I treat its empty user id as nobody. The dialog remains usable when the hint cannot be computed.

There is a related gap in the result line. It is cleared when the participants change, but no such connection exists for the time. A refusal because of the old time would then stay under a newly chosen one, and the new button would make that contradiction easy to produce. I connect the same clearing to the date field and to the "Later" toggle.

The tests should pin down a taken start that shows the title, a free start that shows neither label nor button, and a seat that was left, which must not count. They should also cover a click from "Right now" that selects "Later", an end exactly on a half-hour line, and two conferences back to back. Another case should change the book while the dialog is open and wait for the hint to follow. Finally, the start offered on opening must still be the plain next half hour, because I deliberately leave that default alone.

@@ -25,9 +25,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,16 @@
 // answer carries a new conference, the dialog closes and emits made with its dial number, then
 // told with a message. Unless the answer was Ok, notInvited compares the chosen people with that
 // conference's seats and names those who got none. Failures to read the book are logged, passed to
-// noteFailure and replaced by empty defaults.
+// noteFailure and replaced by empty defaults. Below the choice of time, a hint names the user's
+// conferences that overlap it, with a button for the next free start. It only informs: whether the
+// conference can be made is for the application to decide.
 constexpr int LeastWidth = 440;
+// How far ahead a free start is looked for.
+constexpr int DaysSearched = 7;
 
 // Gives a default Person both when nobody is logged in and when reading throws, so the constructor
-// still goes on, with an empty name and the default kind.
+// still goes on, with an empty name and the default kind. The hint about the time takes the empty
+// user id for nobody.
 Person userOf(ContactsBook &book)
 {
     try {
@@ -66,14 +75,97 @@
     }
 }
 
-/// The next half hour.
-qint64 suggestedStart(qint64 nowMsecs)
+/// The next half hour after @p fromMsecs.
+qint64 suggestedStart(qint64 fromMsecs)
 {
     // Integer division floors to the current half-hour grid line, and one more step lands on the
     // next. For example, 3,000,000 ms gives 3,000,000 / 1,800,000 = 1, then (1 + 1) * 1,800,000 =
     // 3,600,000. A time exactly on a line also moves on: 1,800,000 gives 3,600,000.
     constexpr qint64 halfHour = 30 * MinuteMsecs;
-    return (nowMsecs / halfHour + 1) * halfHour;
+    return (fromMsecs / halfHour + 1) * halfHour;
+}
+
+/// The conferences of @p user that overlap a new one from @p startMsecs, by start. Throws DatabaseError.
+QVector<Conference> overlapping(ContactsBook &book, const Person &user, qint64 startMsecs)
+{
+    // The form asks for no duration, so the default one of the user's kind counts.
+    const qint64 endMsecs = startMsecs + ConferenceRules::forKind(user.kind).defaultDurationMsecs;
+    QVector<Conference> found =
+        book.conferences().ofUser(user.userId, startMsecs, endMsecs, ConferenceRules::ListLimit);
+    // Those that the user has left are found too, but their participants lack the user.
+    const auto hasLeft = [&user](const Conference &conference) {
+        return std::none_of(conference.participants.cbegin(), conference.participants.cend(),
+                            [&user](const Participant &seat) { return seat.userId == user.userId; });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), hasLeft), found.end());
+    return found;
+}
+
+/// The first half hour after @p fromMsecs at which @p user is free; nothing when there is none within
+/// DaysSearched. Throws DatabaseError.
+std::optional<qint64> nextFreeStart(ContactsBook &book, const Person &user, qint64 fromMsecs)
+{
+    const qint64 untilMsecs = fromMsecs + DaysSearched * DayMsecs;
+    qint64 startMsecs = suggestedStart(fromMsecs);
+    while (startMsecs < untilMsecs) {
+        const QVector<Conference> taken = overlapping(book, user, startMsecs);
+        if (taken.isEmpty()) {
+            return startMsecs;
+        }
+        // Any start before the latest end would overlap that conference as well. Beginning with one
+        // more than the start makes sure that the search moves on.
+        qint64 latestEndMsecs = startMsecs + 1;
+        for (const Conference &conference : taken) {
+            latestEndMsecs = std::max(latestEndMsecs, conference.endMsecs());
+        }
+        // One less, so that an end exactly on a half-hour line gives that line.
+        startMsecs = suggestedStart(latestEndMsecs - 1);
+    }
+    return std::nullopt;
+}
+
+/// The title, with the times of day between which the conference takes place.
+QString titleWithTimes(const Conference &conference)
+{
+    const auto timeOfDay = [](qint64 msecs) {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs).time(), QLocale::ShortFormat);
+    };
+    return ConferenceDialog::tr("%1 (%2 to %3)")
+        .arg(cleanDisplayText(conference.title), timeOfDay(conference.startMsecs),
+             timeOfDay(conference.endMsecs()));
+}
+
+/// What the user is told about a start.
+struct TimeHint
+{
+    QString text;                     ///< empty: the user is free
+    std::optional<qint64> freeMsecs; ///< a later start without overlap, if the user is not free
+};
+
+// A failed read gives an empty hint, as if the user were free.
+TimeHint hintAt(ContactsBook &book, qint64 startMsecs)
+{
+    const Person user = userOf(book);
+    if (user.userId.isEmpty()) {
+        return {};
+    }
+    try {
+        const QVector<Conference> taken = overlapping(book, user, startMsecs);
+        if (taken.isEmpty()) {
+            return {};
+        }
+        QStringList titles;
+        for (const Conference &conference : taken) {
+            titles.append(titleWithTimes(conference));
+        }
+        // The chosen start may have passed while the dialog was open.
+        return {ConferenceDialog::tr("At that time you already have: %1.").arg(listOfNames(titles)),
+                nextFreeStart(book, user, std::max(startMsecs, book.nowMsecs()))};
+    } catch (const std::exception &error) {
+        qWarning("The conferences at the chosen time cannot be read: %s", error.what());
+        book.noteFailure(error);
+        return {};
+    }
 }
 
 } // namespace
@@ -110,7 +202,11 @@
     make->setObjectName(QStringLiteral("make"));
     addButtons(make, tr("Cancel"));
     connect(m_people, &InviteeField::told, result(), &ResultLabel::tell);
-    connect(m_people, &InviteeField::changed, this, [this] { result()->tell(QString()); });
+    // What was said about the last attempt need not hold for other people or another time.
+    const auto clearResult = [this] { result()->tell(QString()); };
+    connect(m_people, &InviteeField::changed, this, clearResult);
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, clearResult);
+    connect(m_later, &QRadioButton::toggled, this, clearResult);
 }
 
 void ConferenceDialog::addWhen()
@@ -135,6 +231,52 @@
     when->addWidget(m_later);
     when->addWidget(m_start, 1);
     form()->addRow(tr("Time"), when);
+
+    auto *taken = new ResultLabel(this);
+    taken->setObjectName(QStringLiteral("taken"));
+    // Titles come from other people too.
+    taken->setTextFormat(Qt::PlainText);
+    taken->setWordWrap(true);
+    auto *nextFree = new QPushButton(tr("Next &free time"), this);
+    nextFree->setObjectName(QStringLiteral("nextFree"));
+    // The Enter key is for creating the conference.
+    nextFree->setAutoDefault(false);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(taken, 1);
+    hintRow->addWidget(nextFree);
+    form()->addRow(hintRow);
+
+    const auto currentHint = [this] {
+        return hintAt(m_book, m_later->isChecked() ? m_start->dateTime().toMSecsSinceEpoch()
+                                                   : m_book.nowMsecs());
+    };
+    const auto refresh = [currentHint, taken, nextFree] {
+        const TimeHint hint = currentHint();
+        taken->setVisible(!hint.text.isEmpty());
+        // Screen readers announce what is told, so the same text is not told again.
+        if (taken->text() != hint.text) {
+            taken->tell(hint.text);
+        }
+        nextFree->setVisible(hint.freeMsecs.has_value());
+    };
+    connect(m_later, &QRadioButton::toggled, this, refresh);
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // The assistant may make or end conferences while the dialog is open.
+    connect(&m_book, &ContactsBook::changedLately, this, refresh);
+    // "Right now" moves on with the clock.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, refresh);
+    everyMinute->start(int(MinuteMsecs));
+    connect(nextFree, &QPushButton::clicked, this, [this, currentHint] {
+        const std::optional<qint64> freeMsecs = currentHint().freeMsecs;
+        if (freeMsecs) {
+            m_later->setChecked(true);
+            m_start->setDateTime(QDateTime::fromMSecsSinceEpoch(*freeMsecs));
+            // The button hides once the time is free.
+            m_start->setFocus();
+        }
+    });
+    refresh();
 }
 
 QJsonObject ConferenceDialog::parameters() const
